The Windows C consumer only works on a table that it has read from text. Its opening comment lists reading, walking, changing, an envelope round trip and bad calls, but not a C program that makes its own references and instances. Such a program relies on other exported functions and on the rule that entries stay alive in the table after the caller's handles are released. Please have the consumer also build a small table from new entries, confirm that adding the same entries twice is refused, and check that the table survives a plain JSON round trip.

The opening comment describes what this program proves: a table is read, walked and changed, written, and read back from its envelope, and bad calls give statuses. The handles declared in `main` fit that description: `table` and `again` are the two tables, and `root` and `bolt` are entries of tables. A program that starts with no mapping text and creates its own entries takes a different route through the interface, and the comment does not claim to cover it.

That route deserves a place here because this consumer links against the import library alone. If a creation or adding function were missing from the import library, or declared in a way that a C compiler rejects, a C user would be the first to notice. The functions involved are `xcad_reference_create`, `xcad_instance_create`, `xcad_reference_set_text`, `xcad_reference_add_instance` and `xcad_table_add_reference`. Calling them from this program makes such a mistake a build or run failure of the consumer.

I put the building in a helper, `build_table`, which takes a table and returns failure bits in the same way as `check`. The reason is ownership, not only tidiness. The header promises that releasing a handle gives up only the caller's share, and that an entry lives as long as a table or a handle holds it. The helper releases both of its handles before it returns, so when `main` writes the table, only the table still holds the reference, and only the reference's list holds the instance. Building inline and releasing everything at the end would pass even if the table kept no share of its own.

The entries are small: a reference `plate` with PLM identifier `P3`, and an instance `screw` with PLM identifier `P4` whose reference identifier is `plate`. That last field matters, because the reader refuses an instance that names another reference. Both entries also get a stamp, since a missing stamp is one of the documented reasons for a refused read. I leave the local flag at its default, which is not local. For the reference this makes it the root, and an empty table accepts it. For the instance I expect the reader to accept the value as well, because no documented refusal cause concerns it.

Once both entries are in place, the helper adds each of them a second time and expects `XCAD_E_FAIL`. The header specifies that status when the identifier is already in the list, with nothing changed. The later read supports the second half of that promise: it must report exactly one reference and one instance, so a duplicate that slipped in would fail there at the latest.

For the round trip I choose `XCAD_FORM_JSON` instead of the envelope. The opening comment already claims an envelope round trip, so the plain form adds something new. With `plate` and `screw` in the table, the written text must begin with `{`, and reading it into `copy` must give `enveloped` 0, `references` 1 and `instances` 1. Looking up `screw` in `copy` must then give the reference identifier `plate`, 5 bytes long. At present the program makes no such table, so none of these values is checked for entries created from C.

One detail needs care when something fails. `text` and `length` are shared by several calls, and an out-parameter is written only on success. If the write failed and the read still ran, it could take a pointer from one earlier call and a length from another. I therefore join the write and the read with `&&` inside a single check, so the read only ever sees the text that was just written. That text belongs to `built`, and reading into `copy` does not disturb it. If creating a table fails, its handle stays `NULL`, and the later calls return `XCAD_E_POINTER` instead of crashing.

The new checks use codes 16 to 22, following the existing 15, although they run before the bad calls. `failed` combines codes with a bitwise OR, so a lone failure of check 21 contributes 21, while failures of 19 and 20 together contribute 23. Any failure still makes the exit status non-zero, which is what the opening comment promises.

The rest is housekeeping. `main` needs handles for the two further tables and the instance it finds, each released once at the end, and the opening comment has to mention the new scenario. I leave the comparison functions and the log sink out, because they are separate parts of the interface and have no bearing on whether a C program can build a table.

@@ -1,7 +1,8 @@
 /* A Windows program in C that uses the library through XCADSession.h and the import library
  * alone (no C++ header, no CMake package), with <windows.h> included first: reads a table, walks
- * and changes it, writes it and reads the envelope back, and checks that bad calls give
- * statuses. Exit status 0 when every check holds. */
+ * and changes it, writes it and reads the envelope back, builds a table from new entries and
+ * reads its plain JSON back, and checks that bad calls give statuses. Exit status 0 when every
+ * check holds. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,11 +21,44 @@
   return ok ? 0 : code;
 }
 
+/* Fills an empty table with a root reference and an instance made here. Their handles are
+ * released before the return, so that the table alone keeps the entries. */
+static int build_table(xcad_table_t* table) {
+  xcad_reference_t* plate = NULL;
+  xcad_instance_t* screw = NULL;
+  int failed = 0;
+
+  failed |= check(xcad_reference_create(&plate) == XCAD_S_OK &&
+                      xcad_reference_set_text(plate, XCAD_FIELD_XCAD_ID, "plate", 5) == XCAD_S_OK &&
+                      xcad_reference_set_text(plate, XCAD_FIELD_PLM_ID, "P3", 2) == XCAD_S_OK &&
+                      xcad_reference_set_text(plate, XCAD_FIELD_STAMP, "V3:QUJD", 7) == XCAD_S_OK,
+                  17);
+  failed |= check(xcad_instance_create(&screw) == XCAD_S_OK &&
+                      xcad_instance_set_text(screw, XCAD_FIELD_XCAD_ID, "screw", 5) == XCAD_S_OK &&
+                      xcad_instance_set_text(screw, XCAD_FIELD_PLM_ID, "P4", 2) == XCAD_S_OK &&
+                      xcad_instance_set_text(screw, XCAD_FIELD_REF_ID, "plate", 5) == XCAD_S_OK &&
+                      xcad_instance_set_text(screw, XCAD_FIELD_STAMP, "V3:REVG", 7) == XCAD_S_OK,
+                  18);
+  failed |= check(xcad_reference_add_instance(plate, screw) == XCAD_S_OK &&
+                      xcad_table_add_reference(table, plate) == XCAD_S_OK,
+                  19);
+  /* The same entries again are refused. */
+  failed |= check(xcad_reference_add_instance(plate, screw) == XCAD_E_FAIL &&
+                      xcad_table_add_reference(table, plate) == XCAD_E_FAIL,
+                  20);
+  xcad_instance_release(screw);
+  xcad_reference_release(plate);
+  return failed;
+}
+
 int main(void) {
   xcad_table_t* table = NULL;
   xcad_table_t* again = NULL;
   xcad_reference_t* root = NULL;
   xcad_instance_t* bolt = NULL;
+  xcad_table_t* built = NULL;
+  xcad_table_t* copy = NULL;
+  xcad_instance_t* screw = NULL;
   xcad_read_report_t report;
   const char* text = NULL;
   size_t length = 0;
@@ -62,6 +96,20 @@
       check(xcad_stamp_from_ce("CESv1(x'01')", 12, stamp, sizeof stamp, &length) == XCAD_S_OK &&
                 strncmp(stamp, "V0XSS:", 6) == 0,
             12);
+  /* A table built from new entries, written as plain JSON and read back. */
+  failed |= check(
+      xcad_table_create(&built) == XCAD_S_OK && xcad_table_create(&copy) == XCAD_S_OK, 16);
+  failed |= build_table(built);
+  failed |= check(xcad_table_write(built, XCAD_FORM_JSON, &text, &length) == XCAD_S_OK &&
+                      text[0] == '{' &&
+                      xcad_table_read(copy, text, length, &report) == XCAD_S_OK &&
+                      report.enveloped == 0 && report.references == 1 && report.instances == 1,
+                  21);
+  failed |= check(xcad_table_find_instance(copy, XCAD_ID_XCAD, "screw", 5, &screw) == XCAD_S_OK &&
+                      xcad_instance_get_text(screw, XCAD_FIELD_REF_ID, &text, &length) ==
+                          XCAD_S_OK &&
+                      length == 5 && memcmp(text, "plate", 5) == 0,
+                  22);
   /* Bad calls: statuses, never a crash. */
   failed |= check(xcad_table_reference_count(NULL, &count) == XCAD_E_POINTER, 13);
   failed |= check(xcad_table_read(table, NULL, 5, NULL) == XCAD_E_POINTER, 14);
@@ -69,6 +117,9 @@
       xcad_reference_get_text(root, XCAD_FIELD_REF_ID, &text, &length) == XCAD_E_INVALIDARG, 15);
   xcad_instance_release(bolt);
   xcad_reference_release(root);
+  xcad_instance_release(screw);
+  xcad_table_release(copy);
+  xcad_table_release(built);
   xcad_table_release(again);
   xcad_table_release(table);
   printf("C consumer: %s\n", failed ? "FAILED" : "OK");
